A later start can fail to bring the first instance forward although that instance is alive. If the first holds the lock but is not listening yet, ActivateFirst gives up at once. If the first is busy and its connection queue is full, ActivateFirst blocks with no time limit. A request accepted before OnActivate has set a handler is counted, but the handler never hears of it. We want ActivateFirst to keep asking in these two cases for about a second at most before it returns false, and early requests to reach the handler once it is set.

ActivateFirst makes a single attempt today. It opens a blocking stream socket, connects to the address derived from the lock, and returns whether connect gave 0. That one result has to cover very different situations: the first instance is gone, it has only just taken the lock, or it is alive but too busy to accept. The caller gets the same false for the first two, and in the third it may get no answer at all.

The just-started case is a race that two quick launches can hit. The holder owns the lock before it listens, so there is a short interval in which a later start already knows it is not first, yet nobody listens on the socket. Connect then fails with ECONNREFUSED, and ActivateFirst returns false although the first instance would be reachable a moment later. The audit wizard calls ActivateFirst when IsFirst is false and does not use the result there, so the user's second launch probably just ends with nothing coming forward.

The busy case is worse, because it has no end. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue is full. The queue drains only when the first instance's event loop runs the notifier. If its GUI thread is stuck in long work, several impatient launches fill the queue, and each further one hangs as an invisible process until the first recovers.

The receiving side has a gap of its own. The accept loop increments count and then calls the handler only if one is set. A request that is accepted earlier is consumed and closed, so nothing remains to repeat it when OnActivate runs later. This needs events to be processed between construction and OnActivate, for example by a start-up screen. The audit wizard's handler captures the wizard itself, so it can only be set after some start-up work is done.

For the sending side I make the socket non-blocking and repeat the attempt until a deadline. With SOCK_NONBLOCK, a full queue shows up as EAGAIN instead of a sleep, so both temporary conditions become error codes that one loop can handle. ECONNREFUSED and EAGAIN mean try again. Any other connect error still returns false at once, as does a failure to create the socket, because waiting would not mend either.

A send timeout on the blocking socket would also bound the full-queue case, but it would do nothing for a refused connection, which fails immediately. I also consider testing the lock again after a refusal, to learn whether the holder has gone. That would mean briefly holding the lock in a process that has already decided it is not first, and a third start at that moment could wrongly conclude that an instance is running. A plain time limit has no such side effect, so I prefer it.

The limit is 1000 ms with a pause of 20 ms between attempts. Suppose the first instance starts listening 50 ms after a later start first asks. Under the present lines connect is refused and the result is false at 0 ms. Under the new lines the attempts at roughly 0, 20 and 40 ms are refused, and the one at about 60 ms connects and returns true. Each attempt uses a fresh socket, and a refused or EAGAIN attempt leaves nothing in the queue, so one call to ActivateFirst still produces at most one counted request.

The price is that false takes longer when the first instance has really gone: about one second instead of an immediate answer. I accept that, because a later start has nothing else to do than ask and end. The existing test that expects false from a later instance should still pass, only more slowly. The check for being first stays ahead of the loop, so an instance that holds the lock still returns false without any wait.

For the receiving side I add a pending counter beside count. The accept loop moves from the lambda into an Accept member of Impl, which increments both counters and then calls Deliver. Deliver calls the handler once per pending request and does nothing while there is no handler. With a handler set, the order stays what it is now: one accept, one increment of count, one call. Take two requests that are accepted before any handler exists. Today count is 2 and the handler is never called for them. With the change count is also 2, pending is 2, and setting the handler leads to two calls.

Deliver decrements pending before it calls the handler. A handler may open a dialog or otherwise run a nested event loop, and then the notifier can enter Accept again while the outer call is still active. Since the request has already been taken off, the inner call cannot deliver it a second time. I call the stored handler directly rather than a copy, so a handler that keeps state inside its own closure goes on working.

OnActivate should not call the handler synchronously for held requests. The caller may still be building the objects that the handler uses, and the handler is documented to run from the event loop. I therefore schedule Deliver with a zero-length QTimer::singleShot whose context object is the notifier. Pending can only be above zero if the notifier exists, since Accept runs from its signal, so the context is valid. The destructor resets the notifier, and Qt then drops a call that is still waiting. If another request arrives first, Accept delivers the held ones too, and the timer finds nothing left.

A test should pin down both sides. One case lets a later instance ask while the first has no handler, processes events until ActivationCount is 1, sets the handler, checks that it has not run inside OnActivate, and then expects exactly one call after further event processing. Another fills the queue by asking repeatedly without processing events, and expects ActivateFirst to return false eventually instead of hanging. The start-up race is harder to force through the public interface, so a test for it probably has to hold the lock file itself and open the socket late.

@@ -2,15 +2,20 @@
  * Decides whether this process is the first for its user and machine root, and lets later starts
  * signal it. The constructor tries an exclusive, non-blocking flock on a per-user lock file. The
  * holder listens on an abstract Unix socket named after the lock's path and watches it with a
- * QSocketNotifier. A later start fails the lock and connects to that socket in ActivateFirst; each
- * accepted connection counts once and calls the OnActivate handler.
+ * QSocketNotifier. A later start fails the lock and connects to that socket in ActivateFirst,
+ * trying again for a limited time while the holder does not listen yet or its queue is full. Each
+ * accepted connection counts once and calls the OnActivate handler once; a request that arrives
+ * before a handler is set is held until there is one.
  */
 #include "platform/ui/framework/singleinstance.h"
 
 #include "platform/fd.h"
 #include "platform/machine.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +37,7 @@
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void()> handler;
     int count = 0;
+    int pending = 0; // counted, but not yet passed to a handler
 
     // A leading zero byte, then the name without a terminator; the length covers exactly these,
     // e.g. a 20-character name gives offsetof(sun_path) + 21.
@@ -44,6 +50,30 @@
         std::memcpy(a.sun_path + 1, socketName.data(), n);
         length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
         return a;
+    }
+
+    // The socket is non-blocking, so this accepts until accept4 fails, counting each waiting
+    // request; connections close at once and nothing is read.
+    void Accept()
+    {
+        for (;;) {
+            const UniqueFd c(::accept4(listenFd.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!c)
+                break;
+            ++count;
+            ++pending;
+            Deliver();
+        }
+    }
+
+    // Calls the handler once per pending request; without a handler they stay pending. Each is
+    // taken off before its call, as a handler that runs an event loop can lead back here.
+    void Deliver()
+    {
+        while (pending > 0 && handler) {
+            --pending;
+            handler();
+        }
     }
 };
 
@@ -76,18 +106,7 @@
     if (!m->listenFd)
         return;
     m->notifier = std::make_unique<QSocketNotifier>(m->listenFd.fd(), QSocketNotifier::Read);
-    QObject::connect(m->notifier.get(), &QSocketNotifier::activated, [impl = m.get()] {
-        // The socket is non-blocking, so this accepts until accept4 fails, counting each waiting
-        // request; connections close at once and nothing is read.
-        for (;;) {
-            const UniqueFd c(::accept4(impl->listenFd.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!c)
-                break;
-            ++impl->count;
-            if (impl->handler)
-                impl->handler();
-        }
-    });
+    QObject::connect(m->notifier.get(), &QSocketNotifier::activated, [impl = m.get()] { impl->Accept(); });
 }
 
 SingleInstance::~SingleInstance()
@@ -104,17 +123,35 @@
 {
     if (m->first)
         return false;
-    const UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!s)
-        return false;
+    constexpr int limitMs = 1000; // how long to go on asking
+    constexpr int pauseMs = 20;   // between two tries
     socklen_t length = 0;
     const sockaddr_un addr = m->Address(length);
-    return ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&addr), length) == 0;
+    const QDeadlineTimer deadline(limitMs);
+    for (;;) {
+        // Non-blocking, so that a full queue is reported as EAGAIN instead of holding us here.
+        const UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!s)
+            return false;
+        if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&addr), length) == 0)
+            return true;
+        // Refused: the holder does not listen yet, or has gone. EAGAIN: it is too busy to accept.
+        // Only these two can change by waiting.
+        if (errno != ECONNREFUSED && errno != EAGAIN)
+            return false;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(pauseMs);
+    }
 }
 
 void SingleInstance::OnActivate(std::function<void()> handler)
 {
     m->handler = std::move(handler);
+    // Held requests go out from the event loop, not from inside this call: the caller may still be
+    // building what the handler uses. The notifier exists, as only it lets requests in.
+    if (m->pending > 0)
+        QTimer::singleShot(0, m->notifier.get(), [impl = m.get()] { impl->Deliver(); });
 }
 
 int SingleInstance::ActivationCount() const
